The buffer reuse tests leave parts of the documented contract unchecked. The request for another byte size comes when nothing is held, so handing it a held block of the wrong size would go unnoticed. Please cover that case properly, along with these: the exact minimum size and one byte below it, reuse by byte size across different shapes, a view that outlives its layer, and two scopes where the first one opened closes first. A mistake in any of these could corrupt a scale space or quietly end the reuse. Existing checks must stay.

The first test releases one 1 MiB layer, confirms that `held_bytes()` reports it, and then immediately asks for `next`, which takes that block back. Only after `held_bytes()` is 0 again does it create `other`, the image of a different byte size. The comment says that another size gets a block of its own, but at that moment there is no held block to hand out by mistake. The comparisons with `live.data` and `next.data` therefore compare blocks that are all in use, and they say nothing about how a held block is matched to a request.

Concretely, `other` is 256 by 1024 in `CV_32FC2`, which is 2097152 bytes, while the released layer is 512 by 512 floats, which is 1048576 bytes. Suppose the allocator ignored size and handed out any held block. With the present order `other` still gets fresh memory, because nothing is held, and the test passes. If `other` is requested while the layer is held, the same fault makes `other.data` equal `released` and drops `held_bytes()` to 0. Both are easy to check, and the fault matters because filling `other` would write past the end of a block half its size.

So I move the request for `other` ahead of `next` instead of adding a second copy of the scenario. The test then also shows that the held layer survives an unrelated request and still serves `next` afterwards. The comparisons of `other.data` with `live.data` and `next.data` stay, as does the final expectation of 0 held bytes, so the reordering loses nothing. The comment about live images keeping their values now sits directly above the two `countNonZero` checks it describes.

The lower limit deserves its own test. The header promises reuse for buffers of at least `kMinReusedBytes`, which is 262144. I use one-row `CV_8U` images because their byte count equals their column count. An image of 262143 columns must leave `held_bytes()` at 0 after release, and one of 262144 columns must leave it at 262144. A strict comparison in place of an inclusive one would fail the second expectation. The images need no fill value, since only their addresses and the held count matter.

The same test can settle what counts as the same size. The header speaks of the same byte size, not the same rows, columns or type. After the 262144-column `CV_8U` row is released, a one-row `CV_8UC4` image with 65536 columns needs exactly the same bytes, so it must receive the same address and bring the held count back to 0. An implementation keyed on shape or element type would look correct with identical layers and would miss this reuse.

A view is the other way a buffer can be alive when its first owner is gone. `rowRange(0, 8)` shares the layer's buffer through the `cv::Mat` reference count, so destroying the layer must not make the block available. The test expects 0 held bytes while the view exists, a different address for the next large image, and intact values in the view. Once the view is released, the whole 1 MiB must be held, not just the eight rows. One detail needs care: comparing an image with a scalar creates a byte mask through the same allocator. For eight rows of 512 that mask is 4096 bytes, well below the reuse limit, so it does not disturb the exact count.

Scopes also need a case where they do not nest. The header says that the last scope to close restores the previous allocator, which is a statement about closing order, not opening order. Two photos processed at the same time could probably overlap this way. Block-scoped variables always close in reverse order, so I hold the two scopes in `std::unique_ptr` and reset the first one opened first. Reuse must still be active then, with the released layer still held; after the second reset, the default allocator must be the one seen at the start and nothing may be held. This requires `<memory>`.

Several of these expectations need the byte size of what `large` returns, so I name it once as `kLargeBytes` beside the helper, and the first test uses it in place of the spelled-out product. For `kMinReusedBytes` I take a local `int`, because `cv::Mat` takes its dimensions as `int`.

I considered testing the upper limit, `kMaxHeldBytes`, as well. It is 1 GiB, so reaching it means allocating more than that in a unit test, which is a poor trade on constrained machines. The header also does not say which buffer is dropped when the limit is reached, so little beyond the bound itself could be asserted. I leave it out and keep these cases small and deterministic, each resting on a sentence of the header or on how `cv::Mat` shares buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 // A float image of at least the reused size (1 MiB).
 cv::Mat large(float value) { return cv::Mat(512, 512, CV_32F, cv::Scalar(value)); }
+constexpr size_t kLargeBytes = 512u * 512u * sizeof(float);
 
 TEST(OpenCvBufferReuse, ReleasedLayersServeTheNextOfTheirSizeButNeverALiveOne)
 {
@@ -21,15 +23,18 @@
         cv::Mat layer = large(2.0f);
         released = layer.data;
     }
-    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 512u * 512u * sizeof(float));
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), kLargeBytes);
+    // Another size gets a block of its own and leaves the held one alone.
+    cv::Mat other(256, 1024, CV_32FC2, cv::Scalar(4.0f, 5.0f));
+    EXPECT_NE(other.data, live.data);
+    EXPECT_NE(other.data, released);
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), kLargeBytes);
     cv::Mat next = large(3.0f);
     EXPECT_EQ(next.data, released);
     EXPECT_NE(next.data, live.data);
+    EXPECT_NE(other.data, next.data);
     EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
-    // Another size gets a block of its own; the live image keeps its values.
-    cv::Mat other(256, 1024, CV_32FC2, cv::Scalar(4.0f, 5.0f));
-    EXPECT_NE(other.data, live.data);
-    EXPECT_NE(other.data, next.data);
+    // The live images keep their values.
     EXPECT_EQ(cv::countNonZero(live != 1.0f), 0);
     EXPECT_EQ(cv::countNonZero(next != 3.0f), 0);
     // Small buffers go back to the heap at once, and views of user memory
@@ -40,6 +45,40 @@
     { cv::Mat view(512, 512, CV_32F, user.data()); }
     EXPECT_EQ(OpenCvBufferReuse::held_bytes(), held);
     EXPECT_EQ(user.front(), 6.0f);
+}
+
+TEST(OpenCvBufferReuse, ReuseStartsAtTheMinimumSizeAndGoesByBytesNotShape)
+{
+    const OpenCvBufferReuse reuse;
+    const int min_bytes = int(OpenCvBufferReuse::kMinReusedBytes);
+    { cv::Mat below(1, min_bytes - 1, CV_8U); }
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
+    const uchar *released;
+    {
+        cv::Mat at(1, min_bytes, CV_8U);
+        released = at.data;
+    }
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), size_t(min_bytes));
+    // Four channels in a quarter of the columns take the same bytes.
+    cv::Mat reshaped(1, min_bytes / 4, CV_8UC4);
+    EXPECT_EQ(reshaped.data, released);
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
+}
+
+TEST(OpenCvBufferReuse, AViewKeepsItsLayerFromReuseUntilItIsReleased)
+{
+    const OpenCvBufferReuse reuse;
+    cv::Mat view;
+    {
+        cv::Mat layer = large(1.0f);
+        view = layer.rowRange(0, 8);
+    }
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
+    cv::Mat next = large(2.0f);
+    EXPECT_NE(next.data, view.data);
+    EXPECT_EQ(cv::countNonZero(view != 1.0f), 0);
+    view.release();
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), kLargeBytes);
 }
 
 TEST(OpenCvBufferReuse, TheLastScopeRestoresTheAllocatorAndFreesWhatItHeld)
@@ -65,6 +104,20 @@
     EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
 }
 
+TEST(OpenCvBufferReuse, OverlappingScopesReuseUntilTheLastOneCloses)
+{
+    cv::MatAllocator *const before = cv::Mat::getDefaultAllocator();
+    auto first = std::make_unique<OpenCvBufferReuse>();
+    auto second = std::make_unique<OpenCvBufferReuse>();
+    { cv::Mat layer = large(1.0f); }
+    first.reset();
+    EXPECT_NE(cv::Mat::getDefaultAllocator(), before);
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), kLargeBytes);
+    second.reset();
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), before);
+    EXPECT_EQ(OpenCvBufferReuse::held_bytes(), 0u);
+}
+
 TEST(OpenCvBufferReuse, WorkersTakingAndReleasingAtOnceKeepTheirOwnValues)
 {
     const OpenCvBufferReuse reuse;
